Shortening a long photo name damages it. The cut can take away the image extension, so a PNG with a long title is saved as ".jpg". It can also separate a letter from its combining accent, which leaves a different letter at the end.

The extension should be judged on the name as it arrives and kept when the name is shortened. A cut should fall between whole visible characters, unless the first character alone exceeds the limit. Names that already fit must come out as today, and the 250-character and 255-byte limits must keep their present sizes.

FinishFileName runs three steps in a fixed order: LimitNameLength cuts the name, TakeExtension splits off the extension, and UniqueFileName counts past duplicates. The problem is the order of the first two. A cut removes the end of the name, and the end is exactly where the extension stands. When TakeExtension runs, the text it should recognise may be partly or wholly gone. Its declared rule is then to answer ".jpg", whatever the photo really is.

A concrete input shows this. Take a folder of 40 characters, so that kPathLimit leaves 210 units, and a name of 207 times "a" followed by ".png", which is 211 units. Today CutAt shortens it to 210 units and leaves the ending ".pn". That is no known extension, so it stays in the name and the result is 207 times "a" followed by ".pn.jpg". The photo is a PNG with a false extension and a stray fragment before it. If the extension is taken first, the remaining 207 units fit and the result is 207 times "a" followed by ".png".

So the first step is to call TakeExtension before LimitNameLength. I considered leaving the order alone and having LimitNameLength look for an extension and cut in front of it. That would put the extension rule in two places, and it would alter a function that is also called directly, with its own contract of shortening the string it is given. Swapping two calls in FinishFileName is smaller, and both functions keep their signatures.

The limits already suit this order. kNameBytes is 255 - 5 - 10, so 240 bytes, and its comment says that the 5 is room for ".jpeg" and the 10 is room for a duplicate counter. The budget is therefore meant for a name without its extension. The longest possible result grows by only one character, when the extension is ".jpeg": a long name without a known extension is already cut to the full limit today and then gets ".jpg" appended. The comment on kPathLimit should say that the extension and the counter come on top of the 250.

The second fault lies in where the cut falls. CutAt takes care not to split a surrogate pair, and the byte loop in LimitNameLength steps over pairs whole, but neither knows about combining marks. With the same folder of 40, take 209 times "a", then "e", then U+0301, then "x". That is 212 units, and cutting at 210 keeps the "e" and drops its accent. The name now ends in a letter that the title does not contain. Decomposed text of this kind is legal in any web page, so the input is realistic.

Qt Core already has the tool for this: QTextBoundaryFinder in Grapheme mode. The alternative is to step back by hand while the next QChar is a mark, but that covers only part of the segmentation rules and would have to be maintained here. With the finder, the position 210 in my example is not a boundary, the previous boundary is 209, and the name becomes 209 times "a". Losing the whole letter is better than keeping a wrong one. How well longer emoji sequences stay together depends on the Qt version, so I promise nothing about them in the comments.

Going back to a boundary needs one exception. If a name starts with a letter that carries hundreds of combining marks, the previous boundary is 0, and using it would empty a name that has plenty of room. In that case the cut should stay where the limit puts it, inside that first character. This is no worse than the present result for such a name.

At present LimitNameLength can shorten the name twice, once by units through CutAt and once by bytes through its own truncate. Applying the boundary rule to both would mean two finder passes and two places to get right. I prefer one loop that counts units and bytes together and stops at the first code point that would exceed either limit. It then makes a single cut. The finder is only built when something is really cut, so ordinary names pay nothing for it.

The old edge cases need to survive this merge. A folder longer than 250 makes the unit limit negative, and then the first code point already fails the comparison, so the name is emptied as CutAt does now. A surrogate pair needs two units, so a pair that would start on the last free unit is left out whole, as today. Eighty characters of 3 bytes still fill the 240 bytes exactly. The one difference is malformed text: an unpaired high surrogate on the last permitted unit is now kept, where CutAt drops it.

Judging the extension on the full name has one more consequence. If a long name contains ".jpg" in the middle and the cut happens to land right behind it, that piece is treated as the extension today. Afterwards it stays in the name and the real extension follows. I accept this, because such a match is an accident of the length. The duplicate check must still come last, since two long names can become equal once they are cut. Both the photo-add operation and the list download name their files through FinishFileName, so they gain the same behaviour.

Tests should pin down the two examples above with their exact results, and also a name that fits and comes out unchanged. Further cases worth having are a name of 3-byte characters with ".png" that runs into the byte limit, a first character that is longer than the limit, and a folder beyond 250 characters. Two long names that differ only behind the cut should still receive a counter when their extensions match. The comment at the top of the source describes the old order of steps, so it has to change as well.

@@ -1,30 +1,39 @@
 /*
- * Turns a cleaned name into the file name a photo takes in its album. FinishFileName cuts the
- * name, splits off or chooses the extension, then counts up past names the list already holds. It
- * does not add the result to the list, so the caller must append it before naming the next photo.
+ * Turns a cleaned name into the file name a photo takes in its album. FinishFileName splits off or
+ * chooses the extension, cuts what is left of the name between whole characters, then counts up
+ * past names the list already holds. It does not add the result to the list, so the caller must
+ * append it before naming the next photo.
  */
 #include "download/PhotoNaming.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace {
 
 // Counted in UTF-16 units over folder and name together: a folder of 40 leaves 210 for the name.
+// The extension and a duplicate counter come on top of it.
 constexpr qsizetype kPathLimit = 250;
 // One component holds 255 bytes here; keep room for the longest extension
 // (".jpeg") and a duplicate counter such as "(123456)".
 constexpr qsizetype kNameBytes = 255 - 5 - 10;
 
-// Keeps the first count UTF-16 units, never splitting a surrogate pair.
-void CutAt(QString &name, qsizetype count)
+// Keeps the first count UTF-16 units, or fewer when count falls inside a visible character: a
+// combining accent stays with its base letter or goes with it.
+void CutAtCharacter(QString &name, qsizetype count)
 {
-    // A folder longer than the limit gives a negative count, which empties the name.
-    if (count < 0)
-        count = 0;
-    if (name.size() <= count)
-        return;
-    if (count > 0 && name.at(count - 1).isHighSurrogate())
-        --count;
+    if (count > 0 && count < name.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(count);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // When the first character alone exceeds the limit, it is cut inside: going back to
+            // its start would leave no name at all.
+            if (start > 0)
+                count = start;
+        }
+    }
     name.truncate(count);
 }
 
@@ -46,22 +55,23 @@
 
 void LimitNameLength(QString &name, qsizetype folderLength)
 {
-    if (name.size() > kPathLimit - folderLength)
-        CutAt(name, kPathLimit - folderLength);
-
+    // A folder longer than the limit makes this negative; then nothing fits and the name is emptied.
+    const qsizetype maxUnits = kPathLimit - folderLength;
+    qsizetype units = 0;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
-        const qsizetype len = Utf8Length(name.at(i), next);
-        // The budget is 240 bytes: 80 characters of 3 bytes fill it and the next one is cut. Since
-        // pairs are stepped over whole, i is at the start of a character here.
-        if (bytes + len > kNameBytes) {
-            name.truncate(i);
+    while (units < name.size()) {
+        const QChar next = units + 1 < name.size() ? name.at(units + 1) : QChar();
+        const qsizetype len = Utf8Length(name.at(units), next);
+        // Only a surrogate pair has 4 bytes. It is stepped over whole, so units never stops
+        // between its halves.
+        const qsizetype step = len == 4 ? 2 : 1;
+        // The budget is 240 bytes: 80 characters of 3 bytes fill it and the next one is cut.
+        if (units + step > maxUnits || bytes + len > kNameBytes) {
+            CutAtCharacter(name, units);
             return;
         }
+        units += step;
         bytes += len;
-        if (len == 4)
-            ++i;
     }
 }
 
@@ -97,10 +107,11 @@
 
 QString FinishFileName(QString name, const PhotoList &list)
 {
+    // The extension is taken from the full name, because a cut removes the end of the name first.
+    const QString extension = TakeExtension(name);
     // Cutting comes before the duplicate check, because two long names can become equal once they
     // are cut.
     LimitNameLength(name, list.folder.size());
-    const QString extension = TakeExtension(name);
     return UniqueFileName(name, extension, list);
 }
 
